A report that resets the counters can lose work. Anything another thread adds between the printing of a line and the zeroing of its counter appears in neither this report nor the next. Make each update count in exactly one report, and if the output throws, keep the figures for the next one. Call counts above 32 bits must print in full, and a long counter name must not cut off its figures. Looking up a counter should not wait for report output. Existing lines keep their format and order, but the overall times may be read before output begins.

The report walks the registry under its mutex, and for each counter it reads the calls, prints a line and then, if asked, calls t.reset(). Counter updates do not take that mutex, and the comment above the lock says that they may go on meanwhile. That is fine for a plain report, but it is wrong for one that resets, because reading and zeroing are separate steps with a formatted stream write between them.

Take a counter that holds 2 calls and 3,000,000 microseconds of wall time. The report prints 2 calls and 3.000 real, and another thread then adds one call of 1,000,000 microseconds. The reset that follows zeroes 3 calls and 4,000,000 microseconds, so the third call is in no report at all. The assembly bench resets through this function, and it is probably used to compare successive stretches of work, where a silent loss is hard to notice.

The cure is to make reading and zeroing one atomic operation. An exchange with 0 returns exactly what it removes, so the added second is either in the value returned or still in the counter afterwards. In the example the line shows either 3.000 or 4.000 real, and in the first case the next report shows the remaining 1.000. Without reset, a plain load does the same job and leaves the counter untouched.

I also consider loading the figures, printing them and then subtracting what was printed. That also preserves concurrent additions, but TimerStats::reset() is public, and a call to it between the load and the subtraction would drive the counter negative. The exchange has no such window, so I prefer it.

Draining each figure separately still leaves a question of order, because an add touches several atomics. The present three-argument add puts in the times first and the call last, but everything is relaxed, so a report on another thread may see the call without its times. I make the call increment a release and have the report read calls before times with acquire. A line can then show time whose call arrives in the next report, but it does not show a timed call whose time is still missing.

The overload that takes a number of calls needs the same care. It now delegates to the three-argument add and then calls count(calls - 1), which is a relaxed increment made after the timed call. Seeing those extra calls therefore says nothing about whether the times are visible. I write its updates out directly: times first, then the counted calls, then the timed call, with both call increments as releases. Five calls still become 1 timed and 4 counted, and nothing is added when calls is 0.

This does not make one add a single indivisible event for the report. A report that falls in the middle can take the times and leave the calls for later. Preventing that would need a lock or a version number in every update, and the counters exist to be cheap. The sums over successive reports are exact, and that is what matters here.

The second weakness is in print_line. It casts a uint64_t to unsigned, so the count wraps at 4,294,967,296. A counter with 5,000,000,000 calls prints as 705032704 calls today. The overall line sums all the counters and passes through the same cast, so it can wrap even when no single counter does. Formatting the value as unsigned long long prints 5000000000, and smaller counts look the same as before.

The same function formats the name and the numbers into a buffer of 512 bytes. A name of 600 characters fills it, so the line ends after 511 characters of name and has no figures. I append the name to a std::string and send only the numeric part through a small buffer. That part is bounded: a 64-bit count has at most 20 digits, and each time has at most 18 characters, so 160 bytes are enough.

The registry mutex is held for every stream write as well. Callers such as the loci code and the contamination code fetch their counters with TimerStats::lookup, which locks that mutex, so a first lookup during a report waits for the output. I collect the figures into a vector under the mutex and release it before formatting. The rows keep a pointer to each TimerStats, which is safe because the header promises that the pointer stays valid for the whole run.

Releasing the mutex early would lose something that the present code gives by accident: two threads that report to the same stream are serialized today. I therefore add a report_mutex to the registry that is held for the whole report and taken before the other one. Lookups do not need it, so they wait at most for the walk over the counters.

Draining everything before output has a cost of its own. If the stream has exceptions enabled and throws, the present loop has reset only the counters it has already printed, whereas a naive drain would lose them all. I catch the exception, add the drained figures back to their counters and rethrow it. The vector is reserved before the first exchange, so a failed allocation there cannot lose anything either. A stream that fails without throwing still ends with reset counters, as it does now.

The overall line keeps its meaning: process CPU time from getrusage, zero if that fails, real time since the start of the registry, and the sum of the calls in the rows. These times are now read before the text reaches the stream, so the overall real time no longer includes writing the earlier lines. Map order still determines the order of the lines, and the wording around the numbers is unchanged.

A test should keep several threads adding to one counter while the main thread issues reports with reset, then take a final report after joining them, and check that the calls and wall times parsed from all reports add up to what was added. Further cases should pin down a count of 5,000,000,000, a name of 600 characters followed by its figures, and a throwing stream after which the counter still holds its values. An ordinary small report should be compared character by character for its counter lines.

@@ -12,9 +12,11 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,10 @@
 int64_t tv_us(const struct timeval& tv) { return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec; }
 
 struct Registry {
+    // Guards timers; not held during report output, so lookups do not wait for a stream.
     std::mutex mutex;
+    // Held for a whole report and taken before mutex, so reports to one stream do not mix.
+    std::mutex report_mutex;
     std::map<std::string, std::unique_ptr<TimerStats>> timers;
     int64_t start_us = now_us();
 };
@@ -41,12 +46,43 @@
 // Process start for the overall line's real time.
 [[maybe_unused]] const bool g_registry_started = (registry(), true);
 
-void print_line(std::ostream& out, const char* name, uint64_t calls, int64_t user, int64_t sys,
-                int64_t wall) {
-    char buf[512];
-    snprintf(buf, sizeof(buf), "%s: %u calls %.3f user %.3f sys %.3f real", name, (unsigned)calls,
-             user / 1e6, sys / 1e6, wall / 1e6);
-    out << buf << '\n';
+// The figures of one report line, each read from its counter once.
+struct Figures {
+    uint64_t timed = 0;
+    uint64_t counted = 0;
+    int64_t user_us = 0;
+    int64_t sys_us = 0;
+    int64_t wall_us = 0;
+};
+
+struct ReportRow {
+    TimerStats* timer;
+    Figures figures;
+};
+
+void append_line(std::string& text, const std::string& name, const Figures& f) {
+    // Only the numbers go through the buffer, so a name of any length keeps its figures: the calls
+    // take at most 20 digits and each time at most 18 characters.
+    char buf[160];
+    snprintf(buf, sizeof(buf), ": %llu calls %.3f user %.3f sys %.3f real\n",
+             (unsigned long long)(f.timed + f.counted), f.user_us / 1e6, f.sys_us / 1e6,
+             f.wall_us / 1e6);
+    text += name;
+    text += buf;
+}
+
+// The overall line. Its times come from the process itself, not from summing counters, whose
+// scopes can nest and overlap. A reset leaves them running on from the process start.
+Figures process_figures(uint64_t calls, int64_t start_us) {
+    Figures f;
+    f.timed = calls;
+    struct rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) == 0) {
+        f.user_us = tv_us(ru.ru_utime);
+        f.sys_us = tv_us(ru.ru_stime);
+    }
+    f.wall_us = now_us() - start_us;
+    return f;
 }
 
 }  // namespace
@@ -94,15 +130,19 @@
     user_us_.fetch_add(user_us, std::memory_order_relaxed);
     sys_us_.fetch_add(sys_us, std::memory_order_relaxed);
     wall_us_.fetch_add(wall_us, std::memory_order_relaxed);
-    calls_.fetch_add(1, std::memory_order_relaxed);
+    // Last and with release: a report that sees this call sees its times too.
+    calls_.fetch_add(1, std::memory_order_release);
 }
 
 void TimerStats::add(int64_t user_us, int64_t sys_us, int64_t wall_us, uint64_t calls) {
     if (calls == 0) return;
-    add(user_us, sys_us, wall_us);
-    // The add above already counted one call, so the rest go in as counted-only: 5 calls become 1
-    // timed plus 4 counted, and calls() gives 5.
-    count(calls - 1);
+    // One call goes in as timed and the rest as counted-only: 5 calls become 1 timed plus 4
+    // counted, and calls() gives 5. As above, the calls follow their times with release.
+    user_us_.fetch_add(user_us, std::memory_order_relaxed);
+    sys_us_.fetch_add(sys_us, std::memory_order_relaxed);
+    wall_us_.fetch_add(wall_us, std::memory_order_relaxed);
+    counted_.fetch_add(calls - 1, std::memory_order_release);
+    calls_.fetch_add(1, std::memory_order_release);
 }
 
 void WallSum::addTo(TimerStats* target) const {
@@ -147,26 +187,56 @@
 
 void TimerStats::reportAll(std::ostream& out, bool reset) {
     Registry& r = registry();
-    // The lock keeps the map from changing during the walk; counter updates do not take it and may
-    // go on meanwhile.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    uint64_t total = 0;
-    for (auto& kv : r.timers) {
-        TimerStats& t = *kv.second;
-        uint64_t calls = t.calls();
-        total += calls;
-        print_line(out, kv.first.c_str(), calls, t.userMicros(), t.sysMicros(), t.wallMicros());
-        if (reset) t.reset();
-    }
-    struct rusage ru;
-    int64_t user = 0, sys = 0;
-    if (getrusage(RUSAGE_SELF, &ru) == 0) {
-        user = tv_us(ru.ru_utime);
-        sys = tv_us(ru.ru_stime);
-    }
-    // These times come from the process itself, not from summing counters, whose scopes can nest
-    // and overlap. A reset leaves them running on from the process start.
-    print_line(out, "overall", total, user, sys, now_us() - r.start_us);
+    std::lock_guard<std::mutex> report_lock(r.report_mutex);
+    // With reset a figure is read and zeroed in one step, so an update made meanwhile goes into
+    // this report or stays for the next.
+    auto take_figure = [reset](auto& figure) {
+        return reset ? figure.exchange(0, std::memory_order_acquire)
+                     : figure.load(std::memory_order_acquire);
+    };
+    std::vector<ReportRow> rows;
+    {
+        // The lock keeps the map from changing during the walk; counter updates do not take it and
+        // may go on meanwhile.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Reserved before anything is zeroed, so a failed allocation loses no figures.
+        rows.reserve(r.timers.size());
+        for (auto& kv : r.timers) {
+            TimerStats& t = *kv.second;
+            ReportRow row;
+            row.timer = &t;
+            // Calls before times, the reverse of add: no timed call shows without its times.
+            row.figures.timed = take_figure(t.calls_);
+            row.figures.counted = take_figure(t.counted_);
+            row.figures.user_us = take_figure(t.user_us_);
+            row.figures.sys_us = take_figure(t.sys_us_);
+            row.figures.wall_us = take_figure(t.wall_us_);
+            rows.push_back(row);
+        }
+    }
+    try {
+        std::string text;
+        uint64_t total = 0;
+        for (const ReportRow& row : rows) {
+            total += row.figures.timed + row.figures.counted;
+            append_line(text, row.timer->name(), row.figures);
+        }
+        append_line(text, "overall", process_figures(total, r.start_us));
+        out << text;
+    } catch (...) {
+        // The report did not get out, so what was taken goes back for the next one.
+        if (reset) {
+            for (const ReportRow& row : rows) {
+                TimerStats& t = *row.timer;
+                t.user_us_.fetch_add(row.figures.user_us, std::memory_order_relaxed);
+                t.sys_us_.fetch_add(row.figures.sys_us, std::memory_order_relaxed);
+                t.wall_us_.fetch_add(row.figures.wall_us, std::memory_order_relaxed);
+                t.counted_.fetch_add(row.figures.counted, std::memory_order_release);
+                t.calls_.fetch_add(row.figures.timed, std::memory_order_release);
+            }
+        }
+        throw;
+    }
 }
 
 ScopedTimer::ScopedTimer(TimerStats* target, bool countOnly)
